The folder-listing tests of the support report mostly search for fragments, so a line too many in a listing passes unnoticed. Several documented rules also have no case: the debug folder, folder names that a program adds to the ones without content, indentation below level 2, and files that stay when an extension is left out. Please compare the mixed folder listing as a whole, cover those rules, and tie the preference sections of the report to the listing of their folders. Also check that a reused text is emptied. Existing checks must all remain.

The listing in the depth-limit test is examined piece by piece. Each EXPECT_NE looks for one fragment, and the only negative checks name particular texts, such as "hidden". That proves the expected lines are present, but it says nothing about the rest of the text. If ListFolder wrote the line for the empty folder twice, or added a blank line after a sub-folder, all those searches would still succeed.

The natural remedy is to compare the complete text. The obstacle is order: Resources, empty and sub lie side by side in top, and neither the present checks nor the comment on ListFolder promises which comes first. A plain EXPECT_EQ on the string would turn an unpromised order into a requirement. So I want a small fixture helper that cuts a listing into lines and sorts them, and I compare the sorted lines of both sides. A missing, surplus or altered line then fails, while a different order of siblings does not.

The helper keeps the line feed at the end of each line. If I dropped it, a listing whose last line lacks its feed would look the same as a complete one, and the comparison would be weaker than the exact strings used elsewhere in these tests. It returns a vector of strings, which the test framework prints element by element, so a failure shows the lines themselves. It needs std::sort and std::vector, so I include their headers directly and do not rely on the test base to bring them in.

Sorting does lose one thing: that d.txt stands directly below the line for sub. The existing search for "-sub\t\n" followed by the file line covers exactly that, so it has to stay. The whole comparison is therefore an addition after the fragment checks and not a replacement for them. The fragments also carry the comments that explain each rule, and they give a more precise message when a single rule breaks.

For a concrete example, take the listing of top with limit 2. It should consist of six lines: top itself, "-Resources\t", "-empty\t", "-sub\t", the line for d.txt with two leading blanks, and "--deeper\t contains 1 files, size = 7". Suppose a regression wrote "-empty\t" twice. Under the present checks find still returns a position for every expected fragment, and the test passes. With the sorted comparison the actual side has seven elements against six, and the test fails.

The extension case has a similar gap. After "pdf" goes into GetExcludedExtensions, the only expectation is that top shrinks to its bare folder line. An implementation that dropped every file as soon as the table held any entry would satisfy that. I add two more files while the exclusion is active: notes.txt with 56 bytes, and a file named just pdf with 7 bytes. Both must be listed, the second because its name equals the excluded text but it has no extension. The 1234-byte report.pdf must still be missing, and since the comparison is whole, its return would fail too.

Indentation deserves a case of its own. The mixed folder goes no deeper than level 2 and shows only one file line, with two blanks. I build a chain instead, with one file and one sub-folder at each step and a last folder at level 3. With limit 4 every folder is listed file by file, and the deepest part reads "---three\t", then d.txt behind four blanks. The sizes 1, 22, 333 and 4444 also check the right alignment in ten places. Each folder here has at most one file and one sub-folder, and the existing search already pins the file directly below its folder's line, so an exact string comparison is appropriate.

The same chain shows the limit at its boundary. With limit 3 the folder at level 3 is no longer below the limit, so its two lines become the single line "---three\t contains 1 files, size = 4444", and everything above stays the same. I do not add a case where a summed-up folder itself contains folders. Whether such a count includes the deeper files is stated neither by the header nor by a check here, and a test should not guess it.

ListFolder also takes the starting level as an argument. Listing the deepest folder with level 3 and limit 4 should give exactly the part that the listing from top ends with. That ties the argument to the dashes and blanks directly, where the other calls in these tests start at 0.

GSupportInfo.h says that both kResourcesFolder and kDebugFolder are listed with a line of their own but without content, and it offers GetFoldersWithoutContent for changing the set of names. The mixed folder exercises only Resources. My new case puts a file into a folder named by kDebugFolder and creates a cache folder twice, once directly in top and once inside keep. Before the name is added, both cache folders show their files and the debug folder does not. After "cache" is appended, both are reduced to bare lines, "-cache\t" and "--cache\t", and the old folder inside the first one vanishes with its file. Running the same listing before and after shows that the added name, and not something else, causes the difference.

A folder of such a name that is itself the top of the listing behaves differently: for Resources the existing check expects the count and size. I pin the same for the debug folder and for the added name, with 11 and 14 bytes. I also add the counterpart for an empty folder at level 0. With limit 0 it says "contains no files.", while with limit 1 it should have only its bare line, the same rule the mixed listing already shows one level down.

In the report test, the preference checks stop after the folder line and then look for the end mark somewhere in the text. I want the content between the marks to count. The file extensions there are ones whose default treatment these tests do not state, so I take the expected body from List on the same mInfo with limit 1. The existing check on the summed-up "me" folder shows that this limit fits the user section: level 0 is listed and level 1 is summed up. The exact form of a listing is pinned by the other tests, so this one only has to show that the section consists of that listing. For the system section I check the start mark and the body, because no present check states its end mark.

The second half of that test calls GetReport with the same text object. The header says the text is emptied first, but searches cannot tell a fresh report from one appended to the first. Requiring find and rfind of the user section's start mark to agree makes an append fail, since the mark would then occur twice. In the version test I do the same more directly: the text that holds the full report is passed again for a short one, and the result must equal the short report already compared in full. That call must come before the shared version record is removed.

None of this needs the program to change, and no present expectation is dropped. For the folder names I use the constants of GSupportInfo, so the new cases follow those names. The opening comment of the file says how listings are checked, so it should mention the whole comparison as well. What I still consider probable, and would confirm by running the suite, is that ListFolder calls itself with the next level, because the case that starts at level 3 rests on it.

@@ -4,11 +4,14 @@
  * directory and shuts it down afterwards. Files written through it carry one fixed UTC time, so
  * expected lines can be spelled out in full. Some tests list a single folder through List; others
  * point the special folders at the test's directories and search the whole report for the sections
- * that result.
+ * that result. A listing with several entries side by side is compared as a whole through
+ * SortedLines, so that a line too many fails just like a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,21 @@
     mInfo.ListFolder(Path(relative), depth, maxDepth, text);
     return Utf8(text);
   }
+  // The lines of a listing in byte order, for comparing all of it where the order of the entries
+  // within a folder is not what the test is about. Each line keeps its line feed, so a missing one
+  // at the end shows as well.
+  static std::vector<std::string> SortedLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < listing.size()) {
+      size_t feed = listing.find('\n', from);
+      size_t end = feed == std::string::npos ? listing.size() : feed + 1;
+      lines.push_back(listing.substr(from, end - from));
+      from = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   GSupportInfo mInfo;
 };
 }  // namespace
@@ -63,6 +81,14 @@
   // left out.
   mInfo.GetExcludedExtensions().Append(GString("pdf"));
   EXPECT_EQ(Native("top") + "\t\n", List("top", 0, 1));
+  // Files of other extensions stay, and so does a file whose whole name is the left-out text: it
+  // has no extension.
+  WriteDated("top/notes.txt", 56);
+  WriteDated("top/pdf", 7);
+  EXPECT_EQ(SortedLines(Native("top") +
+                        "\t\n 05/11/09 14:03:12          56 notes.txt\n"
+                        " 05/11/09 14:03:12           7 pdf\n"),
+            SortedLines(List("top", 0, 1)));
 }
 
 TEST_F(SupportFoldersTest, FoldersWithoutContentAndTheDepthLimit) {
@@ -86,12 +112,59 @@
   // Above the limit an empty folder has a bare line, without the words "contains no files."
   EXPECT_NE(std::string::npos, listing.find("-empty\t\n")) << listing;
   EXPECT_EQ(std::string::npos, listing.find("hidden")) << listing;
+  // These lines are the whole listing; nothing is written twice or in addition.
+  EXPECT_EQ(SortedLines(Native("top") +
+                        "\t\n-Resources\t\n-empty\t\n"
+                        "-sub\t\n  05/11/09 14:03:12           3 d.txt\n"
+                        "--deeper\t contains 1 files, size = 7\n"),
+            SortedLines(listing));
 
   // A listed top folder of that name gets its count and size.
   EXPECT_EQ(Native("top/Resources") + "\t contains 2 files, size = 15\n", List("top/Resources", 0, 3));
   EXPECT_EQ(Native("top/empty") + "\t contains no files.\n", List("top/empty", 0, 0));
+  // Above the limit the bare line holds for an empty top folder too.
+  EXPECT_EQ(Native("top/empty") + "\t\n", List("top/empty", 0, 1));
   // A folder that does not exist reads the same as an empty one; the listing reports no error.
   EXPECT_EQ(Native("missing") + "\t contains no files.\n", List("missing", 0, 0));
+}
+
+TEST_F(SupportFoldersTest, EachLevelAddsOneDashAndOneBlank) {
+  WriteDated("top/a.txt", 1);
+  WriteDated("top/one/b.txt", 22);
+  WriteDated("top/one/two/c.txt", 333);
+  WriteDated("top/one/two/three/d.txt", 4444);
+  const std::string upper = Native("top") +
+                            "\t\n 05/11/09 14:03:12           1 a.txt\n"
+                            "-one\t\n  05/11/09 14:03:12          22 b.txt\n"
+                            "--two\t\n   05/11/09 14:03:12         333 c.txt\n";
+  const std::string deepest = "---three\t\n    05/11/09 14:03:12        4444 d.txt\n";
+  // The folder three is at level 3, so a limit of 4 lists everything file by file.
+  EXPECT_EQ(upper + deepest, List("top", 0, 4));
+  // With a limit of 3 only that folder shrinks to one line.
+  EXPECT_EQ(upper + "---three\t contains 1 files, size = 4444\n", List("top", 0, 3));
+  // A listing that starts at level 3 looks like that part of the larger one.
+  EXPECT_EQ(deepest, List("top/one/two/three", 3, 4));
+}
+
+TEST_F(SupportFoldersTest, DebugFolderAndAddedNamesKeepTheirContentOut) {
+  const std::string debug = GSupportInfo::kDebugFolder;
+  WriteDated("top/" + debug + "/trace.txt", 11);
+  WriteDated("top/cache/page.txt", 12);
+  WriteDated("top/cache/old/page.txt", 13);
+  WriteDated("top/keep/cache/page.txt", 14);
+  const std::string bare = Native("top") + "\t\n-" + debug + "\t\n-cache\t\n-keep\t\n--cache\t\n";
+  // At first only the debug folder hides its file.
+  EXPECT_EQ(SortedLines(bare +
+                        "  05/11/09 14:03:12          12 page.txt\n"
+                        "--old\t\n   05/11/09 14:03:12          13 page.txt\n"
+                        "   05/11/09 14:03:12          14 page.txt\n"),
+            SortedLines(List("top", 0, 3)));
+  // An added name counts at every level, and the sub-folders go together with the files.
+  mInfo.GetFoldersWithoutContent().Append(GString("cache"));
+  EXPECT_EQ(SortedLines(bare), SortedLines(List("top", 0, 3)));
+  // As the top folder of a listing, either gets its count and size.
+  EXPECT_EQ(Native("top/" + debug) + "\t contains 1 files, size = 11\n", List("top/" + debug, 0, 3));
+  EXPECT_EQ(Native("top/keep/cache") + "\t contains 1 files, size = 14\n", List("top/keep/cache", 0, 3));
 }
 
 TEST_F(SupportFoldersTest, ReportListsTheSpecialFoldersAndThePreferenceFolders) {
@@ -123,6 +196,14 @@
   EXPECT_NE(std::string::npos,
             report.find("*** Start User Prefs Files\n" + Native("users/Corvane Prefs Folder/me") + "\t\n"));
   EXPECT_NE(std::string::npos, report.find("*** End User Prefs Files\n"));
+  // Between the marks stands the listing of the folder, and nothing else.
+  const std::string prefsName = GSupportInfo::kPrefsFolderName;
+  const std::string systemStart = "*** Start System Prefs Files\n";
+  const std::string userStart = "*** Start User Prefs Files\n";
+  EXPECT_NE(std::string::npos, report.find(systemStart + List("system/" + prefsName, 0, 1))) << report;
+  EXPECT_NE(std::string::npos,
+            report.find(userStart + List("users/" + prefsName + "/me", 0, 1) + "*** End User Prefs Files\n"))
+      << report;
   EXPECT_NE(std::string::npos, report.find("Installed Languages:1 enUS\n"));
 
   // Folders without that name get it appended.
@@ -136,7 +217,11 @@
             report.find("*** Start System Prefs Files\n" + Native("system/Corvane Prefs Folder") + "\t\n"));
   EXPECT_NE(std::string::npos,
             report.find("*** Start User Prefs Files\n" + Native("users/Corvane Prefs Folder") +
-                        "\t\n-me\t contains 1 files, size = 40\n*** End User Prefs Files\n"));
+                        "\t\n-me\t contains 1 files, size = 40\n*** End User Prefs Files\n"))
+      << report;
+  EXPECT_NE(std::string::npos, report.find(systemStart + List("system/" + prefsName, 0, 1))) << report;
+  // The text still held the first report; it was emptied, so the section is there only once.
+  EXPECT_EQ(report.find(userStart), report.rfind(userStart)) << report;
 }
 
 TEST_F(SupportFoldersTest, ShortReportIsTheVersionSection) {
@@ -158,6 +243,9 @@
   // clearly more follows.
   EXPECT_EQ(0u, Utf8(full).find(Utf8(text)));
   EXPECT_GT(Utf8(full).size(), Utf8(text).size() + 100);
+  // A short report into the same text leaves nothing of the full one behind.
+  mInfo.GetReport(full, true);
+  EXPECT_EQ(Utf8(text), Utf8(full));
   // The record is shared by the whole process, so it is taken out again before other tests run.
   GVersionInfo::Set(nullptr);
 }
